The test of the store's on-disk layout covers int, string, data and float values, but not bool or double. Their saved type codes could therefore change without that test noticing, and existing saves depend on them. Likewise, the test for removing a key and overwriting it with another type checks the results only through `Settings` itself, so a leftover row or a stale type code in the file could go unseen. Please cover all six value types in the layout test, and check in the file itself what a flushed removal and a flushed change of type leave behind.

`StoreLayoutIsTheKvTableInWalMode` is meant to pin the file format. It sets an int, a string, a data value and a float, then compares every row of `kv` with an expected map of type code and storage class. The codes it expects are 1, 5, 6 and 3. `Settings::Type` also defines Bool as 2 and Double as 4, and neither code appears in the expected map. These codes are written into players' files, so a silent renumbering would misread existing saves.

A round trip through the class is weak evidence here, because numeric types convert among themselves on reading. Suppose the store saved `setBool("b", true)` with code 1. `getBool` would still return true after reopening, since an int of 1 converts to true. The present layout test has no bool, so it would pass as well. With a "b" key in the test, the file would yield `{1, "integer"}` where `{2, "integer"}` is expected, and the map comparison fails. A double of 2.5 saved with code 3 has the same problem: 2.5 is exact as a float, so reading it back would not reveal the wrong code.

`RemoveThenHasAndOverwritingWithAnotherType` has a related gap. After the flush it asks `has("gold")`, reopens and asks again. Both answers come from `Settings`, so a row left in the table as some kind of deletion marker, which the loader skips, would satisfy both checks. Reading the table directly after that flush should show exactly one row, `name`, with code 5 and storage class text. That comparison also proves that removing `never-set` creates no row.

The overwrite case deserves the same treatment. `name` starts as the string "x", is removed, and is then set to the single byte 9 before the next flush. The file should then hold one row for `name`, namely `{6, "blob"}`. A type column left at 5 beside a new blob would show up as a direct mismatch in the file, instead of as whatever the loader makes of that combination.

Three comparisons now need the same query, so I move the row reading out of the layout test into a fixture method, `storedRows()`, with a short `Rows` alias for its result. Copying the prepare, step and finalize sequence into the second test would be the alternative, but the copies could drift apart. Exposing the rows through `Settings` would defeat the purpose, since the check must not depend on the class's own reading code. The journal mode query stays in the layout test because only that test wants it. The local map called `rows` there is never filled or read, so it goes away.

The method returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. I use `EXPECT_EQ` for opening and preparing instead. This does not weaken the test: if either step fails, the failure is recorded and the map comes back empty, which also fails the comparison. The statement pointer starts as null, so stepping and finalizing it after a failed prepare is harmless. I also require the last step to return `SQLITE_DONE`, so that a read error part-way through is not mistaken for the end of the table.

In the removal test the store is still open when the second connection reads. That suits WAL mode, where a reader sees the last committed state without blocking the writer. I close the extra connection before returning, so it holds no lock when the test flushes again or reopens the store. In the layout test the store is already closed at that point, as it is for the present query.

One expectation rests on inference. The header fixes the bool code at 2 but does not state its storage class. It describes bool as converting to 0 or 1, so the value is probably bound as an integer, and I expect "integer". For double, "real" is the natural counterpart of what the float row already shows. Comparing whole maps keeps the existing protection against extra rows.

@@ -45,6 +45,27 @@
   void reopenUnflushed() {
     s().reset();
     ASSERT_TRUE(s().open(db));
+  }
+  using Rows = std::map<std::string, std::pair<int, std::string>>;  // key -> {type, storage class}
+  // Reads the table over a separate read-only connection, independent of the class's own reading
+  // code. In WAL mode this also works while the store is open, and shows what was committed.
+  Rows storedRows() const {
+    Rows rows;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // typeof() gives the storage class of the stored value itself, which shows that numbers are
+    // not saved as text.
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT key, type, typeof(value) FROM kv", -1, &st, nullptr), SQLITE_OK);
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {
+          sqlite3_column_int(st, 1), reinterpret_cast<const char*>(sqlite3_column_text(st, 2))};
+    }
+    EXPECT_EQ(step, SQLITE_DONE);  // the end of the table, not a read error
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return rows;
   }
   ScratchDir dir;
   engine::FakeClock clock{1700000000};
@@ -120,6 +141,8 @@
   s().setString("s", "x");
   s().setData("d", {1});
   s().setFloat("f", 1.5f);
+  s().setBool("b", true);
+  s().setDouble("dbl", 2.5);
   ASSERT_TRUE(s().flush());
   s().close();
 
@@ -127,29 +150,19 @@
   // reading code.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::map<std::string, std::pair<int, int>> rows;  // key -> {type, storage class}
   std::string mode;
   sqlite3_exec(raw, "PRAGMA journal_mode", [](void* m, int, char** v, char**) {
     *static_cast<std::string*>(m) = v[0];
     return 0;
   }, &mode, nullptr);
-  sqlite3_stmt* st;
-  // typeof() gives the storage class of the stored value itself, which shows that numbers are not
-  // saved as text.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT key, type, typeof(value) FROM kv", -1, &st, nullptr), SQLITE_OK);
-  std::map<std::string, std::pair<int, std::string>> got;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    got[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {
-        sqlite3_column_int(st, 1), reinterpret_cast<const char*>(sqlite3_column_text(st, 2))};
-  }
-  sqlite3_finalize(st);
   sqlite3_close(raw);
   EXPECT_EQ(mode, "wal");
-  std::map<std::string, std::pair<int, std::string>> want = {
-      {"i", {1, "integer"}}, {"s", {5, "text"}}, {"d", {6, "blob"}}, {"f", {3, "real"}}};
+  // One row for each type code. Existing saves hold these codes, so they must not change.
+  const Rows want = {{"i", {1, "integer"}}, {"b", {2, "integer"}}, {"f", {3, "real"}},
+                     {"dbl", {4, "real"}},  {"s", {5, "text"}},    {"d", {6, "blob"}}};
   // Comparing whole maps also fails on an extra row, so the store may not keep bookkeeping entries
   // in this table.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(storedRows(), want);
 }
 
 // Numbers convert among themselves: to int they drop the fraction toward zero, so 2.9 gives 2 and
@@ -223,6 +236,8 @@
   EXPECT_FALSE(s().has("never-set"));
   ASSERT_TRUE(s().flush());
   EXPECT_FALSE(s().has("gold"));
+  // The row is gone from the file, not just skipped on loading, and "never-set" left none.
+  EXPECT_EQ(storedRows(), (Rows{{"name", {5, "text"}}}));
   reopenUnflushed();
   EXPECT_FALSE(s().has("gold"));
   EXPECT_TRUE(s().has("name"));
@@ -233,6 +248,8 @@
   // through afterwards.
   s().setData("name", {9});
   ASSERT_TRUE(s().flush());
+  // The type code changes together with the value.
+  EXPECT_EQ(storedRows(), (Rows{{"name", {6, "blob"}}}));
   reopenUnflushed();
   EXPECT_EQ(s().getData("name"), std::vector<uint8_t>{9});
   EXPECT_EQ(s().getString("name", "def"), "def");
